The tests for audio writing on a stdio: drive cover one route: a single track-at-once session that libburn refuses when it is closed. Disc-at-once and session-at-once have no case, although libburn should refuse audio there as well. It is also unchecked whether the same grabber can gather and attempt another session after a failed one, and whether closing a session that holds no track succeeds, including after its one wave was refused. Please cover these cases, so that a recorder which reports success for audio it never wrote gets caught. The existing checks must stay.

The track-at-once test is the place where audio meets libburn itself. It writes three waves, opens a stdio: address through LibburnRecorderLayer, passes each wave to TrackAtOnce and then expects CloseSession to fail with "audio track prohibited". Its comment gives the reason: libburn writes audio only to CD media, so a stdio: drive refuses the one write of the session. That makes a refusal something I can test without a disc.

The gap lies in the other audio calls. IDiscGrabber also declares DiscAtOnce and SessionAtOnce, and both take the whole list of tracks. Both calls answer a RecorderStatus whose code 0 means success, so an implementation that swallowed a refusal would tell the burning threads that a disc was written. The present test would not notice, because it goes through TrackAtOnce and CloseSession.

The second gap is at the end of the same test. After the failed CloseSession it calls CloseSession once more, expects success and stops. That proves the gathered tracks were dropped, but not that the grabber is still usable. A CloseSession that answered code 0 for good after its first failure would pass the present lines.

A concrete sequence shows the difference. With t0.wav, t1.wav and t2.wav gathered, the first close fails and the second one succeeds, and the test ends there. In the new lines t0.wav is gathered again and the session is closed a third time. A working recorder attempts that write and is refused with the same text, while the faulty one I describe returns success and fails the new expectation. A fourth close then has nothing to do and must succeed.

The third gap is the session that never had a track. The interface says that CloseSession with nothing pending has nothing to do. The present test reaches that state only after a failure, so a grabber that has just been opened is a separate starting point. I give it a test of its own, because closing before the three waves are added would blur what the track-at-once test is about.

That test also fits the refused wave. In the present lines none.wav is offered after three good tracks, so the following close fails in any case, and nobody can tell whether the missing wave was gathered too. When none.wav is the only wave offered, TrackAtOnce must fail and CloseSession must still succeed. If the path had been stored before it was checked, the close would have a pending track and would not come back clean.

For disc-at-once and session-at-once I write two waves, open one grabber and call both methods on it in turn. Each must return a status that is not ok and a text that is not empty. I pass false for rawPw, since CD-Text is not what this case examines, and an empty progress callback, as the track-at-once calls already do.

I deliberately do not expect "audio track prohibited" from those two calls. The present check establishes that wording for the track-at-once write only, and libburn may well name another reason first for a different write type. The interface promises that a failure carries a text saying what went wrong, so a text that is not empty is what I can rely on. For the repeated track-at-once session I do check the wording, because it is the same kind of write on the same drive.

After both refusals the new test closes the session and expects success. The two calls take their tracks as an argument and should leave nothing behind for the track-at-once session. If one of them put its tracks into the gathered list, the close would attempt a write and fail, so this single line keeps the two routes apart.

The new test needs the same kind of waves that the track-at-once test builds in its own loop: eight sectors of 2352 bytes, which is 18816 bytes per track, filled with 'a', 'b' and so on. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the number of waves. It fills a vector of RecorderAudioTrack instead of QString, because DiscAtOnce and SessionAtOnce take exactly that type and TrackAtOnce takes one element of it.

The helper has to keep the ASSERT_TRUE on writing each wave. Google Test allows fatal assertions only in functions that return void, so the tracks come back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wave that cannot be written therefore still stops the test, as it does today.

I considered a helper or a fixture for opening the drive as well. A fixture would not fit, because Google Test does not let TEST and TEST_F share one suite name, and these tests all use LibburnRecorder. A plain helper would save hardly any lines, since each test still needs the status for its failure message. The opening therefore stays written out in each test, with its own file name in the test folder.

None of the new cases registers a test drive with BurnService. They open the stdio: address directly, as the track-at-once test does, so there is nothing to clear when an assertion returns early. Each case first asserts that BurnService is available; without libburn the openings would probably fail with a less helpful message.

The checks on the track-at-once session keep their meaning: three tracks accepted with a gap of 150 frames, the missing wave refused, the first close failing and the next one succeeding. Only the type of the loop variable changes there. I leave out any claim about the size of the image file after a refused write, because the present check looks at it only before the close. The comment at the top of the file gains a mention of the refused audio writes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // tests/discs/burn/LibburnRecorderTest.cpp — the libburn layer for real: a stdio: test drive
-// found and queried, a track source that yields exactly the wave's data chunk, and the CD-Text
-// input sheet libburn makes of our items.
+// found and queried, a track source that yields exactly the wave's data chunk, the audio writes
+// such a drive refuses, and the CD-Text input sheet libburn makes of our items.
 #include "discs/burn/BurnService.h"
 #include "discs/burn/DiscDriveList.h"
 #include "discs/burn/LibburnRecorder.h"
@@ -15,6 +15,24 @@
 #include <QFileInfo>
 
 #include <future>
+
+namespace {
+
+// Writes waves of eight CD audio sectors of 2352 bytes, filled with a different letter per track,
+// and appends them to `tracks`. Wrap in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+void WriteTrackWaves(int count, std::vector<RecorderAudioTrack>& tracks)
+{
+    for (int t = 0; t < count; ++t) {
+        const QString path = TestFolder() + QString::asprintf("/t%d.wav", t);
+        ASSERT_TRUE(WavBuilder()
+                        .Format(1, 2, 44100, 16)
+                        .Data(QByteArray(2352 * 8, char('a' + t)))
+                        .WriteTo(path));
+        tracks.push_back({path});
+    }
+}
+
+}  // namespace
 
 // Runs the recorder code against libburn itself, with waves on disk and stdio: targets in place of
 // a disc. Track sources and the CD-Text sheet are compared byte for byte. The drive tests go
@@ -96,28 +114,43 @@
     EXPECT_TRUE(it->nwaValid);
 }
 
+TEST(LibburnRecorder, DiscAndSessionAtOnceReportTheRefusedWrite)
+{
+    ASSERT_TRUE(BurnService::Instance().Available());
+    std::vector<RecorderAudioTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(WriteTrackWaves(2, tracks));
+    LibburnRecorderLayer layer;
+    RecorderStatus status;
+    std::unique_ptr<IDiscGrabber> grabber =
+        layer.Open({2, "stdio:" + TestFolder() + "/dao.bin"}, false, status);
+    ASSERT_TRUE(grabber) << status.text.toStdString();
+    // Both calls get all their tracks and write them directly, so the refusal of audio on a
+    // stdio: drive has to be their own answer.
+    const RecorderStatus disc = grabber->DiscAtOnce(tracks, false, {});
+    EXPECT_FALSE(disc.ok());
+    EXPECT_FALSE(disc.text.isEmpty());
+    const RecorderStatus session = grabber->SessionAtOnce(tracks, {});
+    EXPECT_FALSE(session.ok());
+    EXPECT_FALSE(session.text.isEmpty());
+    // Neither leaves tracks behind for a track-at-once session.
+    EXPECT_TRUE(grabber->CloseSession().ok());
+}
+
 TEST(LibburnRecorder, TrackAtOnceGathersTheTracksIntoOneWriteAtCloseSession)
 {
     ASSERT_TRUE(BurnService::Instance().Available());
     // libburn writes audio only to CD media, so a stdio: drive refuses the session's one write:
     // until CloseSession no track is written (a write per track would fail at the first).
-    std::vector<QString> waves;
-    for (int t = 0; t < 3; ++t) {
-        const QString path = TestFolder() + QString::asprintf("/t%d.wav", t);
-        // Eight CD audio sectors of 2352 bytes, filled with a different letter per track.
-        ASSERT_TRUE(WavBuilder()
-                        .Format(1, 2, 44100, 16)
-                        .Data(QByteArray(2352 * 8, char('a' + t)))
-                        .WriteTo(path));
-        waves.push_back(path);
-    }
+    std::vector<RecorderAudioTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(WriteTrackWaves(3, tracks));
     const QString target = TestFolder() + "/tao.bin";
     LibburnRecorderLayer layer;
     RecorderStatus status;
     std::unique_ptr<IDiscGrabber> grabber =
         layer.Open({2, QStringLiteral("stdio:") + target}, false, status);
     ASSERT_TRUE(grabber) << status.text.toStdString();
-    for (const QString& wave : waves) EXPECT_TRUE(grabber->TrackAtOnce({wave}, 150, {}).ok());
+    for (const RecorderAudioTrack& track : tracks)
+        EXPECT_TRUE(grabber->TrackAtOnce(track, 150, {}).ok());
     // A wave that cannot be opened is refused when it is added, not at CloseSession.
     EXPECT_FALSE(grabber->TrackAtOnce({TestFolder() + "/none.wav"}, 150, {}).ok());
     EXPECT_FALSE(QFileInfo::exists(target) && QFileInfo(target).size() > 0);
@@ -127,4 +160,24 @@
     EXPECT_FALSE(closed.ok());
     EXPECT_TRUE(closed.text.contains("audio track prohibited")) << closed.text.toStdString();
     EXPECT_TRUE(grabber->CloseSession().ok());  // nothing is pending any more
+    // The same grabber gathers a new session after the failed one, and attempts that write too.
+    EXPECT_TRUE(grabber->TrackAtOnce(tracks.front(), 150, {}).ok());
+    const RecorderStatus again = grabber->CloseSession();
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.text.contains("audio track prohibited")) << again.text.toStdString();
+    EXPECT_TRUE(grabber->CloseSession().ok());
 }
+
+TEST(LibburnRecorder, CloseSessionWithoutTracksHasNothingToDo)
+{
+    ASSERT_TRUE(BurnService::Instance().Available());
+    LibburnRecorderLayer layer;
+    RecorderStatus status;
+    std::unique_ptr<IDiscGrabber> grabber =
+        layer.Open({2, "stdio:" + TestFolder() + "/empty.bin"}, false, status);
+    ASSERT_TRUE(grabber) << status.text.toStdString();
+    EXPECT_TRUE(grabber->CloseSession().ok());
+    // A refused wave is not gathered: a pending track would make this CloseSession fail.
+    EXPECT_FALSE(grabber->TrackAtOnce({TestFolder() + "/none.wav"}, 150, {}).ok());
+    EXPECT_TRUE(grabber->CloseSession().ok());
+}
